While Save Picture As copies a download, the main status line reads "Saving" and the title, and it stays that way until the copy ends. With a large picture, or a target on a slow disk or network mount, the user cannot tell a copy that advances from one that hangs. Please let a long-running save show on the main status line how many bytes are written, with the total and a percentage when the size is known. A save that finishes quickly should show the same status texts as today, and nothing should be reported for a document that is gone.

At present `saveAs` sets the status line to "Saving " and the title, then hands the work to a `QThreadPool` worker. The worker calls `copyBytes` and sends one queued call once that function returns. Between those two moments the user gets no sign of life, because `copyBytes` takes only the two file names and has no way to tell anyone how far it is. For a small picture the gap is too short to notice. For a large file on a slow mount it can be long, and an unchanged line looks the same whether the copy advances or is stuck.

The loop in `copyBytes` already has what is needed. Each pass reads at most 64 KB and writes all of it before the next read, so after the inner write loop there is a natural point where the number of bytes written is exact. I give `copyBytes` a `progress` callback and call it there with the bytes copied and the total. The copy function then stays free of documents and of the user interface, and the decision about which thread shows the text remains in `saveAs`, where the queued call for the outcome is made as well.

I considered `QFile::copy`, but it offers no progress and would replace the step and errno that `CopyOutcome` carries. I also considered a timer on the UI thread that looks at the target's size. That would need state shared with the worker or repeated `stat` calls on a possibly slow mount, and those calls would block the UI thread. Reporting from the worker avoids both.

Reporting after every block would flood the event queue: a 64 MB file is 1024 blocks of 64 KB. I therefore use a `QElapsedTimer` with an interval of 500 ms and restart it after each report. The first report also waits for the interval, so a copy that ends sooner sends none. This matters for compatibility too. The recording user interface used by the tests keeps every main status text in a list, and a quick save must not add entries to that list.

The total comes from `fstat` on the descriptor that is already open, so it describes the file being read and not whatever the path names a moment later. If `fstat` fails, the total stays 0. If the source grows during the copy, the count can pass the total. `reportProgress` handles both with one comparison: the total and percentage appear only when `total >= copied`, otherwise the text holds just the bytes written. The callback runs only after a read that returned more than 0 bytes, so `copied` is positive, and a total that passes the comparison cannot be 0 in the division.

Take a title "map.png", a file of 4194304 bytes and a target that takes about 1 MB per second. Under the present lines the status is "Saving map.png" for about four seconds. Under the new lines, if the interval has passed once nine blocks are written, the line becomes "Saving map.png ... 589824 of 4194304 bytes (14%)", and it is refreshed roughly twice a second after that. A file of 12345 bytes on a local disk normally fits in one read and finishes well within 500 ms, so its status texts are the same as now.

A failed write needs care. The `break` in the inner loop leaves only that loop, so control now reaches the new lines before the outer condition stops the copy. At that point `copied` would include bytes that never reached the target. I check that `outcome.step` is still `Done` before reporting, so a failed block produces no progress text, and the failure is told by the outcome alone.

Threading follows the existing pattern. Each report is a queued call to the application object, and it carries its own copy of the `QPointer`. The pointer is tested and dereferenced only in the queued call, so a destroyed document silently drops its reports. All calls come from the same worker and go to the same receiver, so Qt delivers them in the order they are posted, and a late progress text cannot overwrite the final one. The move of `guard` into the last call is still safe, because `copyBytes` has returned by then and `progress` is not used again.

Two saves that run at once share the one main status line and will alternate on it. I accept that, since each text names its title. The comment at the top of the file speaks of a single report, and the one above the worker says only that the worker touches no document state, so I bring them into line with the new behaviour.

A test should pin down both sides. A small save should leave exactly the status texts it leaves now. For the slow side, the target can be a FIFO whose reader opens it, pauses for longer than the interval and then drains it. With a source of several hundred kilobytes, at least one text with the total and a percentage should appear before the final "Saved" line. The FIFO works because the clock starts only after the target is open.

@@ -3,7 +3,8 @@
  * saveAs asks for a target through the UserInterface file dialog, then copies the download's bytes
  * on a QThreadPool worker with plain POSIX calls. The worker's result (the step that failed and
  * its errno) goes back to the application object's thread as a queued call, where reportCopy shows
- * a box or the status line. A QPointer drops that report when the document is destroyed during the
+ * a box or the status line. A copy that takes long also sends its progress there the same way, for
+ * reportProgress to show. A QPointer drops these reports when the document is destroyed during the
  * copy.
  */
 #include "documents/picture.h"
@@ -14,6 +15,7 @@
 #include "settings/appsettings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -50,8 +52,16 @@
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Copies the bytes of one file into another, made or emptied first.
-CopyOutcome copyBytes(const QByteArray &from, const QByteArray &to)
+// Milliseconds between two progress reports of a copy. The first one waits as long, so a copy that
+// ends sooner reports none.
+constexpr qint64 ProgressInterval = 500;
+
+// Told the bytes written so far and the size of the source, 0 when that is unknown.
+using CopyProgress = std::function<void(qint64 copied, qint64 total)>;
+
+// Copies the bytes of one file into another, made or emptied first. progress is called on the
+// calling thread, between two blocks.
+CopyOutcome copyBytes(const QByteArray &from, const QByteArray &to, const CopyProgress &progress)
 {
     // Written over itself, the download would be emptied before it is read.
     if (sameFile(from, to))
@@ -68,6 +78,11 @@
         ::close(in);
         return {CopyOutcome::Creating, error};
     }
+    struct stat source = {};
+    const qint64 total = ::fstat(in, &source) == 0 ? qint64(source.st_size) : 0;
+    qint64 copied = 0;
+    QElapsedTimer clock;
+    clock.start();
     CopyOutcome outcome;
     char buffer[64 * 1024];
     // Runs until a step fails or read() returns 0 at end of file; an EINTR repeats the same call.
@@ -95,12 +110,30 @@
             }
             done += w;
         }
+        copied += n;
+        // After a failed write the count is too high, and the outcome tells the failure.
+        if (outcome.step == CopyOutcome::Done && clock.hasExpired(ProgressInterval)) {
+            progress(copied, total);
+            clock.restart();
+        }
     }
     ::close(in);
     // A full disk may show itself only when the file is closed.
     if (::close(out) != 0 && outcome.step == CopyOutcome::Done && errno != EINTR)
         outcome = {CopyOutcome::Writing, errno};
     return outcome;
+}
+
+// Runs on the UI thread. For 1048576 bytes of 4194304: "Saving map.png ... 1048576 of 4194304 bytes
+// (25%)". A total that is unknown, or passed because the source grew, is left out.
+void reportProgress(const CGopherXferDoc &doc, qint64 copied, qint64 total)
+{
+    QByteArray amount = QByteArray::number(copied);
+    if (total >= copied)
+        amount += " of " + QByteArray::number(total) + " bytes (" + QByteArray::number(copied * 100 / total) + "%)";
+    else
+        amount += " bytes";
+    doc.context().ui->setMainStatus("Saving " + doc.shownBytes(doc.item().title) + " ... " + amount);
 }
 
 // Runs on the UI thread. A failed read names the download, a failed create or write names the
@@ -187,11 +220,22 @@
     if (target.isEmpty())
         return;
     context.ui->setMainStatus("Saving " + doc.shownBytes(doc.item().title));
-    // Both names are encoded here and captured by value, so the worker touches no document state.
+    // Both names are encoded here and captured by value, so the worker touches no document state;
+    // the guard it only hands on to the queued calls.
     const QByteArray from = QFile::encodeName(doc.path());
     const QByteArray to = QFile::encodeName(target);
     QThreadPool::globalInstance()->start([from, to, target, guard = QPointer<CGopherXferDoc>(&doc)]() mutable {
-        const CopyOutcome outcome = copyBytes(from, to);
+        // Queued from the same thread as the outcome below, so it is always shown before that.
+        const auto progress = [&guard](qint64 copied, qint64 total) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [guard, copied, total] {
+                    if (guard)
+                        reportProgress(*guard, copied, total);
+                },
+                Qt::QueuedConnection);
+        };
+        const CopyOutcome outcome = copyBytes(from, to, progress);
         // Told on the UI thread, and only while the document is there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
